A quit that arrives while the program is still starting is handled badly. The recovery question about unreadable settings stays open during the shut-down. A request for Settings that waited for the settings to load, or another start of the program, can still open a window while the program is ending. If the save then fails and the user chooses to keep the program, the panel icon can stay hidden.

Please withdraw the question when the shut-down cancels the start, drop those window requests once the shut-down has begun, and make sure the icon is back after a quit that was called off.

The recovery alert runs as a task of its own, `question`, and the coroutine that asks waits with `question.ended()`. `TaskHandle::ended` waits for the end of the task whatever happens to the waiting task, and a task in a `TaskScope` has its own stop source. Cancelling the start therefore reaches neither the wait nor the alert. The one thing that calls `question.cancel()` today is the observer that sees `canPersist()` become true, and a quit does not trigger that observer.

The alert interface already promises that an alert goes away when its waiting task is cancelled, so only the link from the start's stop token to `question` is missing. I read the token with `currentContext()` and register a `std::stop_callback` that calls `question.cancel()`. I considered waiting with `question.value()`, which does react to cancellation. However, it also throws the failure of `question`, so a withdrawal because the settings were mended would come out as a `CancellationError` and end a start that should go on. Keeping `ended()` leaves that case as it is.

If the start was cancelled before the alert is reached, the question should not appear at all. `TaskScope` begins a task at the loop's next turn, and `currentContext()` does not suspend, so returning when `stop_requested()` is already true destroys `question` before it has begun. The callback is declared last, so it is unregistered before the handle and the scope that it relies on go away. It runs on the main thread, as the observer does.

Take a system quit with the alert open and no button pressed. Under the present lines the stop request has no effect on `question`, `answer` stays empty and the coroutine keeps waiting behind an open alert. With the callback, `question` is cancelled, `ended()` returns, `answer` is still empty and the comparison with `openButton`, which is 0, is false. Settings stay closed and the coroutine returns. If the button was pressed just before the quit, `answer` is 0 and `openSettings("backup")` still runs, so the window request needs its own check.

That check belongs in `showOrTell`, because the function shows the window without suspending first. A test of `isPreparingToTerminate_` at its top therefore sees the state at the moment that counts, after any wait for the settings. Checking when the request is made would be too early: a request made at the start and a quit one second later would still open the window once loading ends. The same test covers whatever else is shown through this function, and it also skips the alert that explains a failure to open. I log the dropped request, since otherwise there would be no trace of it.

`comeToFront` needs the check as well, because it calls `windows_->activate()` before it falls back to `showSettings`. `activate()` can show a welcome that was held back, and it does not pass through `showOrTell`. The check goes after the wait for `loaded()`, for the same reason as above. A dropped request is not repeated if the quit is called off later; the user has to ask again, which seems right for a request that the quit overtook.

Withdrawing the question makes the called-off quit more important, because the alert is no longer there as a way to Settings. `Lives::stop` ends every life whether it was started or not, so it hides the icon, while `Lives::resume` covers only those that were started. The icon is shown before the lives start, so a quit during the recovery question hides it and `resume()` does not bring it back. Calling `statusItem.appear()` after `resume()` fixes that. Where the icon is already back the call does nothing, because the controller's `show()` is a no-op while it is shown.

Tests should pin down four cases: a system quit with the recovery alert open withdraws it and leaves Settings closed; a Settings request still waiting for the load when the quit comes opens nothing; another start during the shut-down shows no window; and a failed save answered with Cancel, after a quit during the recovery question, leaves the icon shown. A mended settings file should still withdraw the alert and let the start continue.

@@ -5,9 +5,13 @@
  * control calls, the settings window and wake-ups, then starts `startUp`. That step waits for the
  * settings, may show the recovery alert, and starts the `lives`. Every wish to end passes through
  * `applicationShouldTerminate`; `shutDown` stops the lives and flushes the pending save, then
- * either exits or, if the user keeps the program after a failed save, resumes.
+ * either exits or, if the user keeps the program after a failed save, resumes. A shut-down that
+ * begins while the program still starts withdraws the recovery alert and drops the requests for
+ * windows that waited for the settings.
  */
 #include "app/AppDelegate.h"
+
+#include <stop_token>
 
 #include "app/ControlServices.h"
 #include "diagnostics/Log.h"
@@ -186,6 +190,13 @@
         subsystems_->notifications.observe<AppSettings>(appSettingsDidChange, [&](const AppSettings&) {
             if (subsystems_->settingsModel.canPersist()) question.cancel();
         });
+    // The question has a stop token of its own, and `ended` waits on even when this task is
+    // cancelled. So the cancellation of the start, which a quit brings about, is passed on here.
+    const TaskContext context = co_await currentContext();
+    // The question begins at the loop's next turn: where the start was cancelled already, it is
+    // never shown.
+    if (context.stop.stop_requested()) co_return;
+    const std::stop_callback quitting(context.stop, [&question] { question.cancel(); });
     co_await question.ended();
     // After a cancellation `answer` is empty, and an empty optional never equals 0, so the
     // settings stay closed.
@@ -207,6 +218,11 @@
 /// Somebody started the program again: to see it.
 Task<void> AppDelegate::comeToFront() {
     co_await subsystems_->settingsModel.loaded();
+    // The shut-down may have begun during the wait, and `activate` could still show the welcome.
+    if (isPreparingToTerminate_) {
+        logInfo("The application is terminating and does not come to the front.", "lifecycle");
+        co_return;
+    }
     // The Settings window is shown only when `activate` reports that no window could be brought
     // forward.
     if (!windows_->activate()) co_await showSettings({});
@@ -220,8 +236,16 @@
                         "The Settings window cannot be shown"_key);
 }
 
-/// Shows a window that the user asked for, or says with that title why there is none.
+/// Shows a window that the user asked for, or says with that title why there is none. Does neither
+/// once the shut-down has begun.
 Task<void> AppDelegate::showOrTell(std::function<void()> show, TextKey title) {
+    // Looked at here and not when the window was asked for: a quit may have come while the request
+    // waited for the settings.
+    if (isPreparingToTerminate_) {
+        logInfo("A window was requested while the application is terminating; it is not shown.",
+                "lifecycle");
+        co_return;
+    }
     std::optional<std::string> failure;
     const GeneralLanguage language = subsystems_->settingsModel.settings().general.language;
     // Only `AppLocalizableError` becomes an alert; any other exception leaves the task.
@@ -275,6 +299,9 @@
         isPreparingToTerminate_ = false;
         // Clearing the flag first lets a later wish to end start a new shut-down.
         running_->lives.resume();
+        // Stopping hid the icon even if the start had not reached its life yet, and `resume` goes on
+        // only with lives that were started. Where the icon is shown already, nothing happens.
+        running_->statusItem.appear();
         logInfo("Application termination was cancelled.", "lifecycle");
         co_return;
     }
